While it walks an item's properties, `HeifTransforms::read` mistakes one crop for another. A second `clap` before any turn is refused with the text for a picture cropped after it is turned, though nothing turned it. A `clap` box with no content counts as no crop, so the picture is silently shown uncropped. Please rework the walk so that a repeated crop before any turn is still unsupported but says that the picture is cropped more than once, and an empty `clap` is refused as damaged. Turns, mirrorings and other crops must read as they do now.

`read` carries two pieces of state through the loop over `item.properties`: the `QPoint` pair `right` and `down`, and a `QByteArray` named `cleanAperture`. Both are read for more than they hold. The pair is compared with its starting values to find out whether the picture has been turned, and the emptiness of the byte array stands for "no `clap` has been met". The two faults come from that second use.

The first fault is in the pair of `clap` branches. The first of them requires three things together: `cleanAperture.isEmpty()`, `right == QPoint(1, 0)` and `down == QPoint(0, 1)`. Whatever fails any of the three lands in the next branch, which has a single text, "a picture cropped after it is turned". That text is right when one of the direction tests fails, but wrong when only the emptiness test fails.

Take an item whose properties are two complete `clap` boxes and nothing else. Under the present lines the first body is stored. At the second box `cleanAperture.isEmpty()` is false, so the result is `Result::Unsupported` with the text about a turn, although `right` is still (1, 0) and `down` is still (0, 1). Under the new lines the result is still `Result::Unsupported`, but the text is "a picture cropped more than once".

The second fault is that an empty body looks the same as no box. `HeifItems::boxBody` returns what follows the first 8 bytes, so a `clap` box of just 8 bytes gives an empty array. `read` stores it, and `cropTo` then sees `cleanAperture.isEmpty()` and returns `Result::Read`. For a stored picture of 200 by 100, `crop()` is then the full 200 by 100 rectangle at (0, 0), and nobody learns that a crop was announced and lost. A later `clap` in the same item would even be accepted as if it were the first.

The remedy is to make the state say what it means. I keep the body in a `std::optional<QByteArray>`, which has no value until a `clap` is met and holds a value, possibly an empty array, afterwards. `QByteArray` does distinguish null from empty, but I do not want to rest the decision on which of the two `mid(8)` returns for an 8-byte box. A separate `bool` would work too, but it would have to be kept in step with the array, while the optional is one value.

With the optional, the `clap` case becomes a single branch that asks its questions one at a time. If the directions are no longer as stored, it refuses with the existing text. If a `clap` has already been kept, it refuses with the new one. Otherwise it keeps the body. The turn is asked about first on purpose: a second `clap` that follows a turn gets the turn text today, and that text is true of it, so it should stay.

The direction arithmetic belongs in the same rework, because the question "is it turned?" is asked of it. I gather the two vectors into a small struct, `Directions`, in the anonymous namespace. It has `asStored()`, a quarter turn anticlockwise and the two mirrorings, so the loop reads as the sequence of operations that the boxes describe. The header need not know about the struct, since only `read` and `orientationOf` use it.

The arithmetic itself must not move. A quarter turn still takes (x, y) to (y, -x) for both vectors. The present mirroring multiplies by (-1, 1) when the low bit of `body[0]` is set and by (1, -1) when it is not, which amounts to negating either both x components or both y components. So `mirrorLeftToRight` negates the x components and `mirrorTopToBottom` the y components. The comment about how libheif 1.15 reads the axis stays beside the branch that chooses between them.

As a check of the order, take an `irot` of 1 followed by an `imir` of 1. The turn gives `right` (0, -1) and `down` (1, 0), which the table calls `LeftBottom`. The mirroring then negates the x components, so `right` stays (0, -1) and `down` becomes (-1, 0), which is `RightBottom`. The present products give the same pair, so the orientation is unchanged.

`asStored()` compares the vectors and does not remember whether any turn box was met. That matches the present condition: an `irot` of 1 followed by an `irot` of 3 brings both vectors back, and a `clap` after them is accepted today. A flag set by every `irot` or `imir` would refuse that item, which would be a change that nobody wants here.

The case without a crop has to be settled somewhere, and `cropTo` is no longer the place, because an empty argument now means an empty box. So `read` sets `m_crop` to the whole stored picture, just after `m_orientation`, and calls `cropTo` only when the optional holds a body. `cropTo` is declared in the header with its two parameters, and that signature stays as it is. Setting `m_crop` before the call also preserves the present property that a refusal inside `cropTo` leaves `crop()` covering the whole picture. A refusal inside the loop still returns before either member is assigned.

An empty body needs no check of its own in `cropTo`. The first `u32()` on an empty `ByteReader` finds fewer than four bytes left, returns zero and marks the reader failed, just as it does for a box that is cut short. Both therefore end in the same refusal as damaged. I leave a comment at the top of the function, since the early return that used to catch the empty array is gone.

For callers, the visible differences are confined to items with an empty `clap` or with a repeated one. `HeifPrimary::turnsUpright` is documented to return false for a whole picture whose crop the program does not read, so that libheif crops and turns it. An empty `clap` probably takes that route from now on, while a grid with one is probably reported as damaged. The new text goes through `QCoreApplication::translate` in the "picture" context like its neighbour, so translations will want an entry for it.

Tests should pin down both repaired cases: two `clap` boxes with no turn give `Unsupported` and the new text, and an 8-byte `clap` box gives `Damaged`. An empty `clap` followed by a complete one should now be refused as cropped more than once. Beside these, a `clap` after a single quarter turn should keep its old text, and an item without a `clap` should still give `Read` with the whole picture. A test that runs `irot` values 0 to 3, each with and without either `imir` axis, would hold all eight orientations in place.

@@ -1,10 +1,10 @@
 /*
  * Reads an item's clap, irot and imir properties into a crop of the stored picture and an
  * orientation that turns it upright. read walks the item's property boxes in order and turns two
- * unit vectors, the stored rightward and downward directions, while it keeps the body of the first
- * clap seen before any turn. orientationOf then names the pair the vectors end as, and cropTo
- * turns the clap's fractions into whole-pixel starts. Every refusal goes through refuse, which
- * leaves its message for problem().
+ * unit vectors, the stored rightward and downward directions, while it keeps the body of the only
+ * clap it takes, one before any turn. orientationOf then names the pair the vectors end as, and,
+ * where there was a clap, cropTo turns its fractions into whole-pixel starts. Every refusal goes
+ * through refuse, which leaves its message for problem().
  */
 #include "HeifTransforms.h"
 
@@ -12,12 +12,45 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace picture {
 namespace {
 
-// Where the stored rightward and downward directions point once upright, as
-// EXIF orientations number them.
-Orientation orientationOf(QPoint right, QPoint down)
+// Where the stored rightward and downward directions point after the turns
+// and mirrorings read so far.
+struct Directions
+{
+    QPoint right = QPoint(1, 0);
+    QPoint down = QPoint(0, 1);
+
+    bool asStored() const { return right == QPoint(1, 0) && down == QPoint(0, 1); }
+
+    // One anticlockwise quarter turn takes (x, y) to (y, -x): from as stored, right (1, 0) becomes
+    // (0, -1) and down (0, 1) becomes (1, 0), which orientationOf names LeftBottom.
+    void turnAnticlockwise()
+    {
+        right = QPoint(right.y(), -right.x());
+        down = QPoint(down.y(), -down.x());
+    }
+
+    // From as stored, right becomes (-1, 0), TopRight.
+    void mirrorLeftToRight()
+    {
+        right.setX(-right.x());
+        down.setX(-down.x());
+    }
+
+    // From as stored, down becomes (0, -1), BottomLeft.
+    void mirrorTopToBottom()
+    {
+        right.setY(-right.y());
+        down.setY(-down.y());
+    }
+};
+
+// The directions once upright, as EXIF orientations number them.
+Orientation orientationOf(const Directions &directions)
 {
     // The eight ways the two vectors can lie, since turns and mirrorings only swap and negate
     // their components.
@@ -32,7 +65,7 @@
         {{0, -1}, {-1, 0}, Orientation::RightBottom}, {{0, -1}, {1, 0}, Orientation::LeftBottom},
     };
     for (const auto &entry : Table) {
-        if (entry.right == right && entry.down == down)
+        if (entry.right == directions.right && entry.down == directions.down)
             return entry.orientation;
     }
     // Reached only for a pair that is not in the table.
@@ -43,40 +76,40 @@
 
 HeifTransforms::Result HeifTransforms::read(const HeifItems &items, const HeifItems::Item &item, QSize stored)
 {
-    QPoint right(1, 0), down(0, 1);
-    QByteArray cleanAperture;
+    Directions directions;
+    // Without a value until a clap is met, so that a clap with no content is not taken for none.
+    std::optional<QByteArray> cleanAperture;
     for (const int index : item.properties) {
         const QByteArray &box = items.properties()[index];
         const QByteArray type = HeifItems::boxType(box);
         const QByteArray body = HeifItems::boxBody(box);
         if (type == "irot" && !body.isEmpty()) {
             // Quarter turns anticlockwise.
-            for (int quarter = 0; quarter < (body[0] & 3); ++quarter) {
-                // One anticlockwise quarter turn takes (x, y) to (y, -x): from as stored, right
-                // (1, 0) becomes (0, -1) and down (0, 1) becomes (1, 0), which the table names
-                // LeftBottom.
-                right = QPoint(right.y(), -right.x());
-                down = QPoint(down.y(), -down.x());
-            }
+            for (int quarter = 0; quarter < (body[0] & 3); ++quarter)
+                directions.turnAnticlockwise();
         } else if (type == "imir" && !body.isEmpty()) {
             // Read as libheif 1.15 reads it, which turns every other picture:
             // axis 0 makes top and bottom change places, axis 1 left and right.
-            const QPoint mirror = (body[0] & 1) ? QPoint(-1, 1) : QPoint(1, -1);
-            // From as stored, axis 1 gives right (-1, 0), TopRight; axis 0 gives down (0, -1),
-            // BottomLeft.
-            right = QPoint(right.x() * mirror.x(), right.y() * mirror.y());
-            down = QPoint(down.x() * mirror.x(), down.y() * mirror.y());
-        } else if (type == "clap" && cleanAperture.isEmpty() && right == QPoint(1, 0) && down == QPoint(0, 1)) {
+            if (body[0] & 1)
+                directions.mirrorLeftToRight();
+            else
+                directions.mirrorTopToBottom();
+        } else if (type == "clap") {
+            if (!directions.asStored())
+                return refuse(Result::Unsupported,
+                              QCoreApplication::translate("picture", "a picture cropped after it is turned"));
+            if (cleanAperture)
+                return refuse(
+                    Result::Unsupported, QCoreApplication::translate("picture", "a picture cropped more than once"));
             cleanAperture = body;
-        } else if (type == "clap") {
-            return refuse(
-                Result::Unsupported, QCoreApplication::translate("picture", "a picture cropped after it is turned"));
         }
     }
     // Set only once every property has been read without a refusal; a refused read leaves the
     // orientation from before.
-    m_orientation = orientationOf(right, down);
-    return cropTo(cleanAperture, stored);
+    m_orientation = orientationOf(directions);
+    // The result where there is no clap, and what crop() covers where cropTo refuses one.
+    m_crop = QRect(QPoint(0, 0), stored);
+    return cleanAperture ? cropTo(*cleanAperture, stored) : Result::Read;
 }
 
 HeifTransforms::Result HeifTransforms::refuse(Result result, const QString &problem)
@@ -89,11 +122,7 @@
 // centre, all as fractions.
 HeifTransforms::Result HeifTransforms::cropTo(const QByteArray &cleanAperture, QSize stored)
 {
-    // Set before any refusal, so crop() then covers the whole stored picture; with no clap that is
-    // also the result.
-    m_crop = QRect(QPoint(0, 0), stored);
-    if (cleanAperture.isEmpty())
-        return Result::Read;
+    // A clap that is empty or cut short fails the reader, and is refused as damaged below.
     ByteReader cursor(cleanAperture);
     const qint64 width = cursor.u32(), widthDivisor = cursor.u32();
     const qint64 height = cursor.u32(), heightDivisor = cursor.u32();
